The scan list that the survey fill benchmark builds is hard to check. Every field is written at a bare number added to a running position, and the copies need iterator casts. Make it readable which field of a network record each write sets, and keep each write relative to its own record. The bytes must stay exactly the same, so that timings remain comparable.

FullScanList builds the reply that the scripted card gives for the list query. For each k it computes at as 4 + k * ndis::BSSID_RECORD_LENGTH and then writes to the whole list at at + 9, at + 16, at + 48 and so on. None of these numbers says which field it stands for, so a reader has to recall the record layout to check the data. The two std::copy_n calls are worse, because each wraps its position in a static_cast to std::ptrdiff_t only to move an iterator. The intent of the benchmark is the widest rows the list can get, and that is difficult to confirm from this code.

I want one view per record and a name per field. A std::span over the 104 bytes of record k lets every write use an offset from the start of that record, and subspan gives the copy destinations without casts. A packed struct would also name the fields, but ByteOrder.h states that fields are put one by one and never by casting structs, so I keep ndis::put_le32. The span type matches what put_le32 already takes. The lengths 32 and 8 become ndis::SSID_MAX_LENGTH and ndis::RATE_LIST_LENGTH, which already exist with those values.

Two of the names are inferred. The word at 48 alternates between 0 and 1, and the word at 92 cycles through 0, 1 and 2. In the standard NDIS BSSID record those positions hold privacy and infrastructure mode, and the survey list has a column for each. The formatting code probably reads them at the same offsets, which is worth checking when the names go in. The signal, frequency and rate fields are clear from their values.

For k = 1, at is 108 today, so the signal word goes to byte 160 as -41, stored as D7 FF FF FF. With the span, the record starts at byte 108 and the signal offset is 52, so the same four bytes land at 160. For k = 31 the record starts at 3228 and ends at 3332, which is exactly ndis::BSSID_LIST_LENGTH, so the last span fits. The narrower view also limits mistakes in the word writes: an offset of 152 typed instead of 52 for k = 0 would today silently overwrite byte 156, inside record 1, whereas put_le32 on a 104-byte span writes nothing. Indexing and subspan have no such check, so their offsets still have to be right.

The code uses std::copy_n without including <algorithm>, so I include it directly, together with <span> and the headers for the integer and size types. Nothing in the timed fill needs to change. A useful check is to compare the old and new lists byte for byte over all 32 records, since equal input is what keeps earlier measurements comparable.

@@ -20,7 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,23 +34,34 @@
 constexpr char16_t kBinding[] = u"WLAN1";
 using namespace resources::template135;
 
+// The records follow the list's 32-bit count; the other offsets are from the start of a record.
+constexpr std::size_t kRecordsAt = 4;
+constexpr std::size_t kBssidAt = 4;
+constexpr std::size_t kSsidAt = 16;
+constexpr std::size_t kPrivacyAt = 48;
+constexpr std::size_t kRssiAt = 52;
+constexpr std::size_t kFrequencyAt = 72;
+constexpr std::size_t kModeAt = 92;
+constexpr std::size_t kRatesAt = 96;
+
 // 32 networks with full-length names and eight rates each: the widest rows the list can get.
 test::Bytes FullScanList()
 {
     test::Bytes list(ndis::BSSID_LIST_LENGTH, 0);
     ndis::put_le32(list, 0, static_cast<std::uint32_t>(ndis::BSSID_LIST_MAX_RECORDS));
     for (std::size_t k = 0; k < ndis::BSSID_LIST_MAX_RECORDS; ++k) {
-        const std::size_t at = 4 + k * ndis::BSSID_RECORD_LENGTH;
-        list[at + 4] = 0x00;
-        list[at + 9] = static_cast<std::uint8_t>(k);
+        const std::span<std::uint8_t> record =
+            std::span(list).subspan(kRecordsAt + k * ndis::BSSID_RECORD_LENGTH, ndis::BSSID_RECORD_LENGTH);
+        record[kBssidAt] = 0x00;
+        record[kBssidAt + ndis::MAC_ADDRESS_LENGTH - 1] = static_cast<std::uint8_t>(k);
         const std::string ssid = "Network-" + std::to_string(k) + std::string(24, 'x');
-        std::copy_n(ssid.begin(), 32, list.begin() + static_cast<std::ptrdiff_t>(at + 16));
-        ndis::put_le32(list, at + 48, static_cast<std::uint32_t>(k % 2));
-        ndis::put_le32(list, at + 52, static_cast<std::uint32_t>(-40 - static_cast<int>(k)));
-        ndis::put_le32(list, at + 72, 2412000 + 5000 * static_cast<std::uint32_t>(k % 13));
-        ndis::put_le32(list, at + 92, static_cast<std::uint32_t>(k % 3));
-        const std::uint8_t rates[8] = {0x82, 0x84, 0x8B, 0x96, 0x0C, 0x12, 0x18, 0x24};
-        std::copy_n(rates, 8, list.begin() + static_cast<std::ptrdiff_t>(at + 96));
+        std::copy_n(ssid.begin(), ndis::SSID_MAX_LENGTH, record.subspan(kSsidAt).begin());
+        ndis::put_le32(record, kPrivacyAt, static_cast<std::uint32_t>(k % 2));
+        ndis::put_le32(record, kRssiAt, static_cast<std::uint32_t>(-40 - static_cast<int>(k)));
+        ndis::put_le32(record, kFrequencyAt, 2412000 + 5000 * static_cast<std::uint32_t>(k % 13));
+        ndis::put_le32(record, kModeAt, static_cast<std::uint32_t>(k % 3));
+        const std::uint8_t rates[ndis::RATE_LIST_LENGTH] = {0x82, 0x84, 0x8B, 0x96, 0x0C, 0x12, 0x18, 0x24};
+        std::copy_n(rates, ndis::RATE_LIST_LENGTH, record.subspan(kRatesAt).begin());
     }
     return list;
 }
